The tests for data changes run every change as one batch, so a transaction that a client holds open over several batches is not covered. Neither is one that the client starts and ends with the session's own calls. Please cover commit and rollback for both ways of working, a savepoint used from a later batch, and whether the session reports an open transaction. Every existing change batch should also be shown to leave no transaction open, and every clearing batch to be fully undone by a rollback. The existing checks must stay.

The current shape of changes() sets the limit of what is tested. It seeds a fresh session, runs one batch, compares the errors and the statement ends, then runs one check query in the same session and compares the rows. A transaction can only appear there if it starts and ends inside that single batch text.

A real client often works differently. It starts a transaction, sends several requests, looks at intermediate results, and then decides whether to commit. The engine keeps the open transaction as part of a Session, and Session has beginTransaction, commitTransaction and rollbackTransaction for requests that do not arrive as T-SQL. Those three methods and inTransaction are not used in the code I am about to touch, so a fault in any of them would pass unnoticed here.

The weakness is concrete. Suppose the engine dropped or committed an open transaction at the end of each batch. A batch that holds its own begin and rollback would still behave correctly, and changes() would stay green. Only a test that lets a batch end while the transaction is open can tell the two behaviours apart.

I considered adding more rows to changes_data(), but its columns describe one batch and one check, so a row cannot express a sequence. Splitting the batch text at a marker would alter the meaning of a column that every present row uses. A separate data-driven test, transactionAcrossBatches, is clearer: it takes a list of batches, the statement ends that they report, the rows seen inside the transaction and the rows seen after it.

The new test needs the same table t that changes() seeds. Copying the script would give two versions that can drift apart, so I move it unchanged into a constant, changeTables, that both tests pass to freshSession. The comment above changes_data() says that a change to the seed script in changes() means working out the expectations again. It has to name the constant instead, because the script no longer stands in that function.

A byRequest column selects how the transaction starts and ends. When it is true, the test calls the methods on Session. When it is false, it sends begin tran as a batch of its own, and commit or rollback as another. Together with the committed column this gives four combinations that run the same three changes, so a failure in one row points directly at the path that differs from the others.

Those three changes are an insert of code p, an update that sets the qty of a to 3, and a delete of b. Table t starts as a|0, b|0, c|0 when code and qty are read in order of code. Inside the transaction the query must give a|3, c|0, p|0, because p takes the default qty of 0. After a commit the same three rows must remain, and after a rollback the query must give a|0, b|0, c|0 again.

For that input, today's changes() could only run the three statements joined into one text and look at the result once. The new test runs them as three batches, collects insert 1, update 1 and delete 1 from three separate recorders, and checks after each batch that inTransaction() is still true. It also reads the table before the end, so a session that hid its own uncommitted changes would fail.

I also want to pin down what the client is told. Recorder keeps transaction events in its events list, so the start must record exactly begin, and the end exactly commit or rollback. The network side depends on these callbacks of ResultSink, whether the transaction came from a batch or from a request. Comparing the whole list also catches an event that is sent twice.

A savepoint deserves its own row because its name has to outlive the batch that sets it. The row deletes id 1, saves s, deletes the remaining two rows and rolls back to s, each in its own batch. The expected ends are delete 1, other -, delete 2 and other -. The transaction must still be open after the rollback to s, and the commit then leaves b|0 and c|0.

In changes() I add one check at the end: the session must not be in a transaction any more. The batches there that open a transaction are meant to end it themselves, so this should hold for every row. It matters most for a partial rollback, where an engine could return the right rows in the same session while never really finishing the transaction.

The clearing statements matter because they delete from two tables that belong together. At present taskClearing() runs its batch once and then compares UA_Task and UA_TaskLog with the expected rows. I first run the same batch inside a transaction that the session's own calls start and roll back. Both tables must then read as they did before, and the existing run and its comparisons follow. If a rollback restored UA_Task but not UA_TaskLog, the second comparison would fail.

Taking the rows before the transaction as the reference keeps this part independent of the seed text, and it works for batches with and without the @P1 parameter. The counts reported inside the transaction must equal ends, and the later run must report the same ends again, which is only possible if the rollback brought back everything that the batch deletes. The two select texts become local variables, since they are now needed more than once.

I leave some things out on purpose. Whether an identity value is used up by a rolled-back insert is a separate question, so the new rows read only code and qty and never the generated id. Starting a transaction by request and ending it by statement is also left aside, because the contract in engine.h does not spell that mixture out. The existing expectations keep their values, and the class comment and the file's opening comment are updated to mention the wider scope.

@@ -1,5 +1,5 @@
 // INSERT, UPDATE, DELETE and TRUNCATE with their counts, identities, defaults and transactions,
-// and the tool's own clearing statements.
+// within one batch or across several, and the tool's own clearing statements.
 
 #include "recorder.h"
 
@@ -21,6 +21,15 @@
         return nullptr;
     return session;
 }
+
+// The tables that changes() and transactionAcrossBatches() start from. The comment above
+// changes_data() lists the rows.
+const char *const changeTables =
+    "CREATE TABLE t (id int IDENTITY(1,1) PRIMARY KEY, code varchar(10) NOT NULL, "
+    "name nvarchar(20) NULL,\n"
+    "                qty int DEFAULT 0, made datetime DEFAULT getdate())\n"
+    "INSERT INTO t (code, name) VALUES ('a', N'甲'), ('b', N'乙'), ('c', NULL)\n"
+    "CREATE TABLE u (n int NOT NULL DEFAULT (3 + 4), s varchar(5))";
 
 // The name must carry its @ sign, as the batch or procedure refers to it. The value is sent as
 // nvarchar even where the column compared is varchar, so the task rows also cover a comparison
@@ -37,9 +46,9 @@
 
 } // namespace
 
-// Qt Test runs changes and taskClearing once for each row of the matching _data slot. Both build
-// their tables inside the test function, so a row may drop or empty them without affecting the
-// next.
+// Qt Test runs changes, transactionAcrossBatches and taskClearing once for each row of the matching
+// _data slot. Each builds its tables inside the test function, so a row may drop or empty them
+// without affecting the next.
 class TestChanges : public QObject
 {
     Q_OBJECT
@@ -47,6 +56,8 @@
 private slots:
     void changes_data();
     void changes();
+    void transactionAcrossBatches_data();
+    void transactionAcrossBatches();
     void primaryKeyAddedLater();
     void taskClearing_data();
     void taskClearing();
@@ -54,7 +65,7 @@
 
 // Before each batch t holds (1, a, 甲, 0), (2, b, 乙, 0) and (3, c, NULL, 0), each with a creation
 // time, and the next identity is 4. Table u is empty. The expected ids, counts and sums below all
-// follow from that state, so a change to the seed script in changes() means working them out
+// follow from that state, so a change to the script in changeTables means working them out
 // again.
 void TestChanges::changes_data()
 {
@@ -259,12 +270,7 @@
     QFETCH(QString, check);
     QFETCH(QStringList, rows);
     std::shared_ptr<Catalog> catalog;
-    auto session =
-        freshSession(catalog, "CREATE TABLE t (id int IDENTITY(1,1) PRIMARY KEY, code varchar(10) NOT NULL, "
-                              "name nvarchar(20) NULL,\n"
-                              "                qty int DEFAULT 0, made datetime DEFAULT getdate())\n"
-                              "INSERT INTO t (code, name) VALUES ('a', N'甲'), ('b', N'乙'), ('c', NULL)\n"
-                              "CREATE TABLE u (n int NOT NULL DEFAULT (3 + 4), s varchar(5))");
+    auto session = freshSession(catalog, changeTables);
     QVERIFY(session);
     const Recorder r = run(*session, batch);
     // Errors are compared before the statement ends, so a batch that fails shows its message in
@@ -274,6 +280,97 @@
     const Recorder c = run(*session, check);
     QCOMPARE(c.errors(), QStringList());
     QCOMPARE(c.rows(), rows);
+    // A batch that opens a transaction also ends it, so none may be left open by any row.
+    QVERIFY(!session->inTransaction());
+}
+
+// Each row runs its batches one at a time inside a single transaction, on the tables described
+// above changes_data().
+void TestChanges::transactionAcrossBatches_data()
+{
+    // True where the transaction starts and ends by calls on the session, as for a client's
+    // transaction request; false where BEGIN TRAN and COMMIT or ROLLBACK are batches of their own.
+    QTest::addColumn<bool>("byRequest");
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QStringList>("batches");
+    // The statement ends of all the batches together, in the order they run.
+    QTest::addColumn<QStringList>("ends");
+    // Code and qty of every row of t, just before the transaction ends and just after.
+    QTest::addColumn<QStringList>("inside");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList seeded{QStringLiteral("a|0"), QStringLiteral("b|0"), QStringLiteral("c|0")};
+    const QStringList batches{QStringLiteral("insert into t (code) values ('p')"),
+                              QStringLiteral("update t set qty = 3 where code = 'a'"),
+                              QStringLiteral("delete t where code = 'b'")};
+    const QStringList ends{QStringLiteral("insert 1"), QStringLiteral("update 1"),
+                           QStringLiteral("delete 1")};
+    const QStringList changed{QStringLiteral("a|3"), QStringLiteral("c|0"), QStringLiteral("p|0")};
+    QTest::newRow("requests, commit") << true << true << batches << ends << changed << changed;
+    QTest::newRow("requests, rollback") << true << false << batches << ends << changed << seeded;
+    QTest::newRow("statements, commit") << false << true << batches << ends << changed << changed;
+    QTest::newRow("statements, rollback") << false << false << batches << ends << changed << seeded;
+    // The savepoint has to outlive the batch that sets it. Rolling back to it restores b and c but
+    // not a, and leaves the transaction open for the commit.
+    const QStringList withoutA{QStringLiteral("b|0"), QStringLiteral("c|0")};
+    QTest::newRow("savepoint from an earlier batch")
+        << false << true
+        << QStringList{QStringLiteral("delete t where id = 1"), QStringLiteral("save tran s"),
+                       QStringLiteral("delete t"), QStringLiteral("rollback tran s")}
+        << QStringList{QStringLiteral("delete 1"), QStringLiteral("other -"), QStringLiteral("delete 2"),
+                       QStringLiteral("other -")}
+        << withoutA << withoutA;
+}
+
+// Follows the transaction from its start to its end: what the client is told, whether the session
+// says that it is open, and what the table holds.
+void TestChanges::transactionAcrossBatches()
+{
+    QFETCH(bool, byRequest);
+    QFETCH(bool, committed);
+    QFETCH(QStringList, batches);
+    QFETCH(QStringList, ends);
+    QFETCH(QStringList, inside);
+    QFETCH(QStringList, after);
+    std::shared_ptr<Catalog> catalog;
+    auto session = freshSession(catalog, changeTables);
+    QVERIFY(session);
+    QVERIFY(!session->inTransaction());
+
+    Recorder began;
+    if (byRequest)
+        session->beginTransaction(began);
+    else
+        began = run(*session, QStringLiteral("begin tran"));
+    QCOMPARE(began.errors(), QStringList());
+    QCOMPARE(began.events, QStringList{QStringLiteral("begin")});
+    QVERIFY(session->inTransaction());
+
+    QStringList reported;
+    for (const QString &batch : batches) {
+        const Recorder r = run(*session, batch);
+        QCOMPARE(r.errors(), QStringList());
+        reported << r.statementEnds();
+        // The end of a batch must not end the transaction.
+        QVERIFY(session->inTransaction());
+    }
+    QCOMPARE(reported, ends);
+    const QString contents = QStringLiteral("select code, qty from t order by code");
+    QCOMPARE(run(*session, contents).rows(), inside);
+
+    // The statement and the event that the recorder notes for it have the same text.
+    const QString ending = committed ? QStringLiteral("commit") : QStringLiteral("rollback");
+    Recorder ended;
+    if (!byRequest)
+        ended = run(*session, ending);
+    else if (committed)
+        session->commitTransaction(ended);
+    else
+        session->rollbackTransaction(ended);
+    QCOMPARE(ended.errors(), QStringList());
+    QCOMPARE(ended.events, QStringList{ending});
+    QVERIFY(!session->inTransaction());
+    QCOMPARE(run(*session, contents).rows(), after);
 }
 
 // Follows one table through a refused key, an accepted key, its enforcement, its listing and its
@@ -382,16 +479,27 @@
     // give one.
     if (!chosenId.isEmpty())
         parameters.push_back(textParameter("@P1", chosenId.toStdString()));
+    const QString tasksQuery = QStringLiteral("select cTaskId from UA_Task order by cTaskId");
+    const QString logQuery =
+        QStringLiteral("select cTaskId, TaskState from UA_TaskLog order by cTaskId, TaskState");
+    // First the batch runs in a transaction that is rolled back. Both tables must be whole again,
+    // so that the run below finds the same rows to delete.
+    const QStringList allTasks = run(*session, tasksQuery).rows();
+    const QStringList allLog = run(*session, logQuery).rows();
+    Recorder transaction;
+    session->beginTransaction(transaction);
+    QCOMPARE(run(*session, batch, parameters).statementEnds(), ends);
+    session->rollbackTransaction(transaction);
+    QCOMPARE(transaction.errors(), QStringList());
+    QCOMPARE(run(*session, tasksQuery).rows(), allTasks);
+    QCOMPARE(run(*session, logQuery).rows(), allLog);
     const Recorder r = run(*session, batch, parameters);
     QCOMPARE(r.errors(), QStringList());
     QCOMPARE(r.statementEnds(), ends);
     // Sorting makes the result independent of storage order, and duplicates are kept, so 0002 is
     // listed twice where both rows survive.
-    QCOMPARE(run(*session, QStringLiteral("select cTaskId from UA_Task order by cTaskId")).rows(), tasks);
-    QCOMPARE(
-        run(*session, QStringLiteral("select cTaskId, TaskState from UA_TaskLog order by cTaskId, TaskState"))
-            .rows(),
-        log);
+    QCOMPARE(run(*session, tasksQuery).rows(), tasks);
+    QCOMPARE(run(*session, logQuery).rows(), log);
 }
 
 QTEST_GUILESS_MAIN(TestChanges)
